The printed depot overview lists each holding in its own currency, but the depot's paid-in amount, value and result stand in the index currency. When a depot contains foreign holdings, a reader cannot follow from the printout how those totals come about. Where an index currency is set up and a depot has holdings in another one, the print should also show, per currency, the sums in that currency and in the index currency, ending with the depot's totals. These sums must be the ones the totals are calculated from. Depots held wholly in the index currency print as before.

GetPrintXml writes the depot's three totals near the top of the printout as Einzahlung, Depotwert and Ergebnis, followed by a Währung line. The holdings follow as rows, and each of those rows probably carries its own currency code. For a depot held in the index currency this is enough, because the rows add up to the totals. As soon as a second currency is involved, they do not, and nothing on the paper explains the difference.

The missing figures already exist for a moment. CalcDepot groups the loaded holdings by currency code in a local map, converts each group's three sums with ToIndexCurrency and adds the results. Afterwards it stores only the rounded totals, and the map is gone. So the need is to make this intermediate step available to the print.

Take a depot with one EUR holding worth 1000.00 and two USD holdings worth 100.00 and 50.00, with EUR as index currency and a USD rate of 0.9 for one unit. CalcDepot today builds the groups EUR 1000.00 and USD 150.00, converts the second to 135.00 and stores a Depotwert of 1135.00. The print shows 1135.00 at the top and the single amounts 1000.00, 100.00 and 50.00 below, which add up to 1150.00 if one ignores the currencies.

With the new section, the same depot gets one row for EUR with 1000.00 in both value columns, one row for USD with 150.00 beside 135.00, and a last row Gesamt with 1135.00. The reader can add up the converted column and arrive at the figure at the top. Einzahlung and Ergebnis work the same way, since all three amounts are carried together.

I do not want to write the grouping a second time for the print. Two loops with the same skip rules would drift apart, and a breakdown that disagrees with the totals is worse than none. So the grouping becomes the file-local function sumHoldings, which takes a data set and a depot id, and both CalcDepot and GetPrintXml call it. The three amounts become a small struct, HoldingSums, with an addition operator, which replaces the struct local to CalcDepot.

The rules of the grouping stay as they are. A depot id of 0 or below gives no sums, and so does an inactive holdings table. Rows whose link is empty or points to another depot are skipped. The loop reads by row index, so the cursor of the holdings table stays where it is, which matters just as much during a print as during a calculation.

There is a choice of source for the printed sums. The holding rows in the print probably come from the depot's own detail table, refreshed for the occasion, and I could add them up while they are written. But the totals at the top come from m_holdings by way of CalcDepot, and the breakdown exists to explain those totals. I therefore sum m_holdings, even though a row changed by another user since the last open could then differ between the list and the sums.

For the same reason, the last row does not add up the rows above it. GetPrintXml reads the three depot fields once into totals and uses them both for the attributes at the top and for Gesamt, so the two places print the same values. The own-currency cells of that row stay blank, because a sum over several currencies has no meaning there.

Rounding deserves a word. CalcDepot rounds each total to two places only after adding the currencies, while each printed row is formatted to two places by itself. If two groups convert to 10.0040 and 20.0040, the rows show 10.00 and 20.00, but the total is 30.01. I accept this difference of a cent: rounding the groups first would change the stored totals, and a print feature has no business doing that.

The section appears only when it says something new. hasForeignCurrency looks for a code that is neither empty nor equal to the index currency's code. An empty code does not count as foreign, and ToIndexCurrency probably returns such an amount unchanged, so the two agree. A depot held wholly in USD with EUR as index currency does get the section, with one row and Gesamt, because there, too, the rows and the totals are in different currencies. If the index currency has no code, the section is left out, since the captions of the converted columns would have nothing to name.

The conversion goes through ToIndexCurrency again rather than through a copy of its arithmetic. It probably takes the rate from m_rates when the depots have already been calculated, so the print should cause no further reads in the usual case. It probably also raises an error when a rate is missing, and the print would then fail with that error. I find that right, because the totals depend on the same rate, and xml is assigned only at the end, so it stays empty if building the document throws.

For the layout, I use AddSection and AddRow in the way the holdings section does. The first column takes a width of 10 and the six amount columns 15 each, which makes 100 together. The code goes on the left and the amounts are right-aligned. The rows follow the order of the map, that is, the order of the currency codes, so the printout is the same from one run to the next. What still has to be checked is that the print style sheet renders a section by its columns and does not expect only the names it knows.

CalcDepot must not change its results. It converts the same groups in the same order and rounds at the same point, only with the amounts held in one totals variable. Grouping before converting also stays, so two holdings of 100 and 50 in one currency are still converted once as 150.

A test should print the mixed depot above and expect the section with the rows EUR and USD and the final row Gesamt, whose converted amounts equal the attributes at the top. A second test should print a depot held only in the index currency and expect no such section. A third could use the amounts from the rounding example, to pin down that Gesamt follows the depot's field and not the sum of the rounded rows. The existing checks of the depot totals cover CalcDepot, since its figures stay the same.

@@ -6,7 +6,8 @@
  * holdings in one statement and rebuilds the tree. CalcDepot then sums depot totals from those
  * loaded holdings, converting each currency once through a rate cache that is cleared on every
  * open. Editing a holding opens a separate details form; while it is open the form's rights lose
- * HoldingWrites, and they come back from m_savedRights when it closes.
+ * HoldingWrites, and they come back from m_savedRights when it closes. The print of a depot with
+ * foreign holdings also shows the sums per currency from which CalcDepot makes the totals.
  */
 #include "assets/forms/TFrmVxPersWertpapier.h"
 
@@ -46,6 +47,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 using namespace SecuritiesSchema;
 using PersonsSchema::PersKtoId;
 using PersonsSchema::PersKtoPersId;
@@ -78,6 +82,45 @@
 {
     const CField *field = dataSet.FindField(name);
     return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// Three amounts of a depot's holdings that belong together, all in the same currency.
+struct HoldingSums
+{
+    Money current, paid, difference;
+
+    HoldingSums &operator+=(const HoldingSums &other)
+    {
+        current += other.current;
+        paid += other.paid;
+        difference += other.difference;
+        return *this;
+    }
+};
+
+// The sums of one depot's holdings by currency code, each in its own currency. Rows are read by
+// index, without First or Next. A depot without an id above 0 sums nothing, and rows whose link is
+// null or points to another depot are skipped.
+std::map<QString, HoldingSums> sumHoldings(const CClientDataSet &holdings, int depotId)
+{
+    std::map<QString, HoldingSums> byCurrency;
+    if (depotId <= 0 || !holdings.Active())
+        return byCurrency;
+    const int link = holdings.FieldIndex(PersWPKtoId);
+    const int current = holdings.FieldIndex(VxPersWertpapier::AktStand);
+    const int paid = holdings.FieldIndex(VxPersWertpapier::SumEinz);
+    const int difference = holdings.FieldIndex(VxPersWertpapier::Diff);
+    const int code = holdings.FieldIndex(VxPersWertpapier::WhrgBez);
+    for (int row = 0; row < holdings.RecordCount(); ++row) {
+        const Variant key = holdings.RecordValue(row, link);
+        if (Var::isNullOrEmpty(key) || key.toInt() != depotId)
+            continue;
+        byCurrency[holdings.RecordValue(row, code).toString()] +=
+            HoldingSums{Var::toMoney(holdings.RecordValue(row, current)),
+                        Var::toMoney(holdings.RecordValue(row, paid)),
+                        Var::toMoney(holdings.RecordValue(row, difference))};
+    }
+    return byCurrency;
 }
 
 // Unlike the other form's helper, the sort column is always added; the list is owned by owner
@@ -96,6 +139,46 @@
 QString money(Money value, int places = 2)
 {
     return CFormatSettings::german().formatMoney(value, places, places == 2);
+}
+
+// Whether any sum is in another currency than the index currency. An empty code does not count as
+// foreign. Without an index currency code nothing does, as the print could not name the currency
+// of the converted amounts.
+bool hasForeignCurrency(const std::map<QString, HoldingSums> &byCurrency, const QString &indexCode)
+{
+    if (indexCode.isEmpty())
+        return false;
+    return std::any_of(byCurrency.begin(), byCurrency.end(), [&indexCode](const auto &item) {
+        return !item.first.isEmpty() && item.first != indexCode;
+    });
+}
+
+// The printed sums per currency: the amounts in the currency itself, then in the index currency.
+QList<CPrintColumn> currencyColumns(const QString &indexCode)
+{
+    const auto converted = [&indexCode](const QString &caption) {
+        return QStringLiteral("%1 in %2").arg(caption, indexCode);
+    };
+    return {
+        {QStringLiteral("Währung"), CPrintAlign::Left, 10},
+        {QStringLiteral("Einzahlung"), CPrintAlign::Right, 15},
+        {QStringLiteral("akt. Wert"), CPrintAlign::Right, 15},
+        {QStringLiteral("akt. Erg."), CPrintAlign::Right, 15},
+        {converted(QStringLiteral("Einzahlung")), CPrintAlign::Right, 15},
+        {converted(QStringLiteral("akt. Wert")), CPrintAlign::Right, 15},
+        {converted(QStringLiteral("akt. Erg.")), CPrintAlign::Right, 15},
+    };
+}
+
+// A null own leaves the own-currency cells blank: the totals exist in the index currency only.
+void addCurrencyRow(const QDomElement &section, const QList<CPrintColumn> &columns,
+                    const QString &caption, const HoldingSums *own, const HoldingSums &converted)
+{
+    CPrintDocument::AddRow(section, columns,
+                           {caption, own ? money(own->paid) : QString(),
+                            own ? money(own->current) : QString(),
+                            own ? money(own->difference) : QString(), money(converted.paid),
+                            money(converted.current), money(converted.difference)});
 }
 
 } // namespace
@@ -827,7 +910,7 @@
 }
 
 // The depot's totals from the holdings the form has loaded: each currency's sums converted
-// once into the index currency at today.
+// once into the index currency at today. GetPrintXml prints the same sums per currency.
 void TFrmVxPersWertpapier::CalcDepot()
 {
     const int indexId = m_depot->IndexCurrencyId();
@@ -835,42 +918,18 @@
     // null.
     m_depot->FieldByName(VxPersDepot::Whrg).SetValue(indexId > 0 ? Variant(indexId) : Variant());
     m_depot->FieldByName(VxPersDepot::WhrgBez).SetValue(m_depot->IndexCurrencyCode());
-    struct Sums
-    {
-        Money current, paid, difference;
-    };
-    std::map<QString, Sums> byCurrency;
-    if (m_holdings->Active()) {
-        const int depotId = intOf(m_depot, PersKtoId);
-        const int link = m_holdings->FieldIndex(PersWPKtoId);
-        const int current = m_holdings->FieldIndex(VxPersWertpapier::AktStand);
-        const int paid = m_holdings->FieldIndex(VxPersWertpapier::SumEinz);
-        const int difference = m_holdings->FieldIndex(VxPersWertpapier::Diff);
-        const int code = m_holdings->FieldIndex(VxPersWertpapier::WhrgBez);
-        // Rows are read by index, without First or Next. A depot without an id above 0 sums
-        // nothing, and rows whose link is null or points to another depot are skipped.
-        for (int row = 0; depotId > 0 && row < m_holdings->RecordCount(); ++row) {
-            const Variant key = m_holdings->RecordValue(row, link);
-            if (Var::isNullOrEmpty(key) || key.toInt() != depotId)
-                continue;
-            // Sums are kept per currency code, so USD holdings of 100 and 50 are converted once as
-            // 150.
-            Sums &sums = byCurrency[m_holdings->RecordValue(row, code).toString()];
-            sums.current += Var::toMoney(m_holdings->RecordValue(row, current));
-            sums.paid += Var::toMoney(m_holdings->RecordValue(row, paid));
-            sums.difference += Var::toMoney(m_holdings->RecordValue(row, difference));
-        }
-    }
-    Money current, paid, difference;
+    // Sums are kept per currency code, so USD holdings of 100 and 50 are converted once as 150.
+    const std::map<QString, HoldingSums> byCurrency =
+        sumHoldings(*m_holdings, intOf(m_depot, PersKtoId));
+    HoldingSums totals;
     for (const auto &[code, sums] : byCurrency) {
-        current += ToIndexCurrency(code, sums.current);
-        paid += ToIndexCurrency(code, sums.paid);
-        difference += ToIndexCurrency(code, sums.difference);
+        totals += HoldingSums{ToIndexCurrency(code, sums.current), ToIndexCurrency(code, sums.paid),
+                              ToIndexCurrency(code, sums.difference)};
     }
     // Each total is rounded to two places only after all currencies have been added.
-    m_depot->FieldByName(VxPersDepot::AktStand).SetValue(Var::fromMoney(current.rounded(2)));
-    m_depot->FieldByName(VxPersDepot::SumEinz).SetValue(Var::fromMoney(paid.rounded(2)));
-    m_depot->FieldByName(VxPersDepot::Diff).SetValue(Var::fromMoney(difference.rounded(2)));
+    m_depot->FieldByName(VxPersDepot::AktStand).SetValue(Var::fromMoney(totals.current.rounded(2)));
+    m_depot->FieldByName(VxPersDepot::SumEinz).SetValue(Var::fromMoney(totals.paid.rounded(2)));
+    m_depot->FieldByName(VxPersDepot::Diff).SetValue(Var::fromMoney(totals.difference.rounded(2)));
 }
 
 void TFrmVxPersWertpapier::ChildFormClosed(TFrmBase *child, int reason)
@@ -917,12 +976,13 @@
     CPrintDocument::AddOptionalAttribute(
         entry, QStringLiteral("Eröffnung:"),
         opened.isValid() ? Variant(CFormatSettings::german().formatDate(opened)) : Variant());
-    CPrintDocument::AddAttribute(entry, QStringLiteral("Einzahlung:"),
-                                 money(moneyOf(*m_depot, VxPersDepot::SumEinz)));
-    CPrintDocument::AddAttribute(entry, QStringLiteral("Depotwert:"),
-                                 money(moneyOf(*m_depot, VxPersDepot::AktStand)));
-    CPrintDocument::AddAttribute(entry, QStringLiteral("Ergebnis:"),
-                                 money(moneyOf(*m_depot, VxPersDepot::Diff)));
+    // Printed here and again as the last row of the sums per currency.
+    const HoldingSums totals{moneyOf(*m_depot, VxPersDepot::AktStand),
+                             moneyOf(*m_depot, VxPersDepot::SumEinz),
+                             moneyOf(*m_depot, VxPersDepot::Diff)};
+    CPrintDocument::AddAttribute(entry, QStringLiteral("Einzahlung:"), money(totals.paid));
+    CPrintDocument::AddAttribute(entry, QStringLiteral("Depotwert:"), money(totals.current));
+    CPrintDocument::AddAttribute(entry, QStringLiteral("Ergebnis:"), money(totals.difference));
     CPrintDocument::AddAttribute(entry, QStringLiteral("Währung:"),
                                  textOf(*m_depot, VxPersDepot::WhrgBez));
     CPrintDocument::AddTextAttribute(entry, QStringLiteral("Bemerkungen:"),
@@ -972,6 +1032,25 @@
              money(moneyOf(*holdings, VxPersWertpapier::Diff)), money(holdings->GetSavingsAmount()),
              interval->IsEmpty() ? QString() : textOf(*interval, MasterDataSchema::IntervallBez)});
     }
+    // With foreign holdings the rows above do not add up to the depot's totals, so the sums per
+    // currency follow. They come from the overview's holdings table, as the totals do.
+    const QString indexCode = m_depot->IndexCurrencyCode();
+    const std::map<QString, HoldingSums> byCurrency =
+        sumHoldings(*m_holdings, intOf(m_depot, PersKtoId));
+    if (hasForeignCurrency(byCurrency, indexCode)) {
+        const QList<CPrintColumn> sumColumns = currencyColumns(indexCode);
+        const QDomElement sumSection =
+            CPrintDocument::AddSection(entry, QStringLiteral("WAEHRUNGEN"),
+                                       QStringLiteral("Summen je Währung"), sumColumns);
+        for (const auto &[code, sums] : byCurrency) {
+            const HoldingSums converted{ToIndexCurrency(code, sums.current),
+                                        ToIndexCurrency(code, sums.paid),
+                                        ToIndexCurrency(code, sums.difference)};
+            addCurrencyRow(sumSection, sumColumns, code, &sums, converted);
+        }
+        // The depot's own totals, not the sum of the rows: those are rounded one by one.
+        addCurrencyRow(sumSection, sumColumns, QStringLiteral("Gesamt"), nullptr, totals);
+    }
     // The XML is set only at the end, so xml stays empty if building the document throws.
     xml = doc.GetXml();
 }
